On the sprints page, each sprint card opens and folds only by itself. In a project with many sprints, comparing their stories or getting back to a short list takes one click per card.

Right-clicking the page should offer to open all sprints, fold all sprints or, while a sprint is running, leave just the running one open. A choice that would change nothing should appear disabled, and a page without sprints should offer no menu. Cards already in the wanted state should be left alone, so that a long list is quick to set up for a review.

The page builds one SprintCard per sprint, and each card has its own toggle() and isOpen(). The constructor wires the plan button to openPlan and sets up the card layout, but it connects nothing that acts on several cards together. Someone who wants to read the stories of ten sprints has to open the folded ones one at a time, and then fold them again one at a time. The cards already offer everything a page-wide choice needs, so what is missing is a way to ask for it.

I put the choices in a context menu on page(). Permanent buttons would have to go into the header, which the base class lays out around a single action for planners, while folding is useful to every reader. The page widget gets Qt::CustomContextMenu, and a connection on customContextMenuRequested shows the menu. A right-click on a card should reach the page as well, because Qt passes an ignored context menu event on to the parent widget. That relies on the cards' children keeping the default policy, which is probably so but worth checking by hand.

Qt::ActionsContextMenu with fixed actions would be shorter, but it gives no convenient moment to work out which choices make sense. Building a QMenu on each request lets it look at the cards as they are now. The menu deletes itself on close, so the page holds no extra state and the class needs no new member.

There are three outcomes, so I describe them with a small enum, Open, whose values are all, running and none. One predicate, staysOpen, says whether a card should be open under a given value. Both the enabled state of a menu entry and the action behind it compare isOpen() with that predicate. An entry is therefore enabled exactly when triggering it at that moment would toggle at least one card.

Take four cards: sprint 5 is active and open, sprint 6 is planned and folded, sprint 4 is closed and open, and sprint 3 is closed and folded. Today, getting to a view with just sprint 5 open means finding sprint 4 and folding it by hand. With the menu, the running-only choice computes true for sprint 5 and false for the other three, so it toggles sprint 4 alone. Opening all of them from the same start toggles sprints 6 and 3 and leaves 5 and 4 untouched.

Now take the same four cards, all folded. Folding all of them would change nothing, so that entry is disabled, while opening all and opening the running one are both enabled. If sprint 5 is no longer active, the running-only choice would mean the same as folding all. In that case I leave the entry out, since its text would speak of a sprint that does not exist. With no cards at all the function returns before it makes a menu.

I go through toggle() because it is the card's public way to change whether it is open, so a choice from the menu should be remembered just like one made on the card itself. Calling it only on cards whose state differs matters for two reasons: toggle() flips the state, so an unconditional call would open folded cards when folding all, and untouched cards are spared needless work. Opening many cards at once should stay affordable, because the card's story rows are documented as being built near the view only.

The menu is shown with popup(), which returns at once, so the project can change while the menu is open. A refresh in that time may replace or remove cards, and a captured list of pointers could then dangle. The triggered handler therefore asks the view for cards() again instead of reusing the list that decided the enabled states. A sprint that arrives in the meantime is included in the choice as well. The handler uses the view as its connection context, so it cannot run after the view is gone.

The menu needs to know which sprint is running, and refresh already decides that with a lambda comparing the state with "active". I move that comparison into isRunning and let std::find_if use it, so the velocity figures and the menu cannot drift apart on what running means. The result of the search is the same as before. If the facts ever held two active sprints, refresh would still take the first one, while the menu would leave both open, which seems the harmless reading. Because the file now uses std::any_of next to std::find_if, I include the algorithm header explicitly.

A test should emit customContextMenuRequested on the page widget, find the QMenu and trigger its entries, then compare isOpen() across cards(). It should pin down a mixed start for each of the three choices, the disabled entry when nothing would change, the missing running entry without an active sprint, and no menu on an empty page. One more case is worth having: a sprint added between showing the menu and triggering an entry should end up in the chosen state too.

@@ -3,7 +3,8 @@
  * lists up to date, wholly or for the changed ids, and then derives the sprint records, pace and
  * running sprint from the model. That order matters, because the velocity card and the sprint
  * cards are then filled from those lists. A card is reused while its sprint exists, and the layout
- * is touched when the resulting order differs from the one shown.
+ * is touched when the resulting order differs from the one shown. The page's context menu opens or
+ * folds the cards together; it acts through the cards, which keep that choice as their own.
  */
 #include "views/planning/sprints_view.h"
 
@@ -20,15 +21,64 @@
 #include "views/theme/styles.h"
 #include "views/theme/theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Content width, margins already taken off, from which the velocity card is wide and the sprint
 // cards stop being compact; 560 itself counts as wide.
 constexpr int wideFrom = 560;
+
+bool isRunning(const SprintRecord &sprint)
+{
+    return sprint.state == QLatin1String("active");
+}
+
+// The cards a choice of the context menu leaves open; it folds the others.
+enum class Open { all, running, none };
+
+bool staysOpen(const SprintCard *card, Open which)
+{
+    return which == Open::all || (which == Open::running && isRunning(card->sprint()));
+}
+
+// Cards that are already as wanted aren't touched.
+void openCards(const QList<SprintCard *> &cards, Open which)
+{
+    for (SprintCard *card : cards) {
+        if (card->isOpen() != staysOpen(card, which))
+            card->toggle();
+    }
+}
+
+void showOpenMenu(SprintsView *view, QWidget *page, const QPoint &at)
+{
+    const QList<SprintCard *> cards = view->cards();
+    if (cards.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, Open which) {
+        QAction *choice = menu->addAction(text);
+        choice->setEnabled(std::any_of(cards.cbegin(), cards.cend(), [which](const SprintCard *card) {
+            return card->isOpen() != staysOpen(card, which);
+        }));
+        // The cards are asked for again, as a refresh may replace some while the menu is open.
+        QObject::connect(choice, &QAction::triggered, view, [view, which] { openCards(view->cards(), which); });
+    };
+    add(SprintsView::tr("Open all sprints"), Open::all);
+    // Without a running sprint this choice would only repeat the last one.
+    if (std::any_of(cards.cbegin(), cards.cend(), [](const SprintCard *card) { return isRunning(card->sprint()); }))
+        add(SprintsView::tr("Open only the running sprint"), Open::running);
+    add(SprintsView::tr("Fold all sprints"), Open::none);
+    menu->popup(page->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -49,6 +99,9 @@
     m_cards->setSpacing(12);
     column()->addLayout(m_cards);
     connect(action(), &QAbstractButton::clicked, this, &SprintsView::openPlan);
+    page()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showOpenMenu(this, page(), at); });
     // A base constructor can't reach this class's override, and m_empty doesn't exist while it
     // runs, so the styling is applied here.
     dress();
@@ -135,9 +188,7 @@
         follow(changes.ids);
     const QList<SprintRecord> sprints = Planning::sprints(m_model.facts());
     const Velocity velocity = Planning::velocity(sprints);
-    const auto runningAt = std::find_if(sprints.cbegin(), sprints.cend(), [](const SprintRecord &sprint) {
-        return sprint.state == QLatin1String("active");
-    });
+    const auto runningAt = std::find_if(sprints.cbegin(), sprints.cend(), isRunning);
     const std::optional<SprintRecord> running =
         runningAt == sprints.cend() ? std::nullopt : std::optional<SprintRecord>(*runningAt);
     const bool planner = isPlanner();
